On a long run, the bot can lose a level on purpose while replaying a level it has already won, if earlier levels offered too few losing drops. That spoils the replay, which is meant to end in a second win. An intended loss that is no longer within reach also stays in force and skips the usual limits later. Replays should be played to win, and such an intention should be dropped.

LosingDropOnPurpose decides whether the next drop should lose the level. With _losingOnPurpose false, it checks the count of losses made, the level number, and whether this level already has a result that was not won. None of these checks asks whether the level is a replay. The comment on kFirstLevelToReplay says the losses on purpose are behind by level 7, but that is only an expectation, because a level can be lost on purpose only when some valid drop loses it at once.

Suppose level 7 has been won and is being replayed, and _lossesOnPurpose is still one short of kLossesOnPurpose. Under the present lines the count allows another loss, 7 is not below kFirstLevelToLose, which is 3, and the earlier result for level 7 is a win, so the loop returns the first losing drop. If that loss is then counted, LoseButton answers "HomeButton" when _wentHomeFromLose is false, and the replay probably ends there without its second win. With _replaying checked first, the same call returns std::nullopt, and the caller is free to choose a winning drop. The outstanding loss is not forgotten, since _lossesOnPurpose is untouched and a later ordinary level can still supply it.

The second weakness is in the same function. Once _losingOnPurpose is true, the limits are skipped so that a drop that did not take can be repeated. If no valid drop loses any more, the function returns std::nullopt but leaves the flag set. A level with _levelNumber 8 that already has a lost result would normally be refused, yet a leftover flag lets it be lost again. I clear the flag when the search finds nothing, so the next call goes through the limits again. I do this only while the puzzle's outcome is Playing: a puzzle that has already reached Lost may still need the flag for the loss to be counted, which probably happens when the level ends.

I considered making the replay wait until all the losses on purpose are done. That would match the old comment, but a run whose levels offer too few losing drops would then never replay anything, so one detour would cost another. Refusing the loss during the replay keeps both possible. I also move the search over ValidDrops into a small local function, so that the decision about the flag reads separately from the trial drops on copies. The order of the search, the log text and the returned drop stay the same for an ordinary level, and the comment on kFirstLevelToReplay should no longer promise more than the code ensures.

A test should pin down a replay that starts with a loss still outstanding and a losing drop available: no losing drop is chosen, and the loss remains possible on the following level. A second case should set the intention, move to a playing state without a losing drop, and check that the limits apply again afterwards. The repeat of a losing drop that did not take also needs a check, because the flag must survive there.

@@ -21,9 +21,20 @@
 constexpr int kFirstLevelToLose = 3;  // past the first lessons
 constexpr int kMoreCoinEvery = 4;     // wins between two rewarded more-coins
 constexpr float kPressStallSeconds = 20;
-constexpr int kFirstLevelToReplay = 7;  // the losses on purpose behind, no boss, no more coins
+// No boss, no more coins, and the losses on purpose behind if the levels so far allowed them.
+constexpr int kFirstLevelToReplay = 7;
 constexpr int kGameSettingsLevel = 6;
 constexpr float kDetourPopupSeconds = 1.5f;  // a popup that has not come by then will not
+
+// The first valid drop that loses the level at once; none when every drop lets it go on.
+std::optional<PuzzleDrop> FirstLosingDrop(const LevelPuzzle& puzzle) {
+  for (PuzzleDrop drop : puzzle.ValidDrops()) {
+    LevelPuzzle copy = puzzle;
+    copy.Drop(drop);
+    if (copy.Outcome() == PuzzleOutcome::Lost) return drop;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,25 +60,26 @@
   return _lossesOnPurpose >= kLossesOnPurpose && !_wentHomeFromLose ? "HomeButton" : "RetryButton";
 }
 
-// A drop that loses the level at once, while losses on purpose are still wanted.
+// A drop that loses the level at once, while losses on purpose are still wanted. Not in a
+// replay, which is there to be won again: a loss still wanted waits for a later level.
 std::optional<PuzzleDrop> AutoPlayer::LosingDropOnPurpose() {
-  if (!DetoursWanted() || !_puzzle) return std::nullopt;
+  if (!DetoursWanted() || !_puzzle || _replaying) return std::nullopt;
   if (!_losingOnPurpose) {  // else the losing drop did not take: again
     if (_lossesOnPurpose >= kLossesOnPurpose || _levelNumber < kFirstLevelToLose) return std::nullopt;
     // One loss per level: the retry is won.
     for (const Result& r : _results)
       if (r.level == _levelNumber && !r.won) return std::nullopt;
   }
-  for (PuzzleDrop drop : _puzzle->ValidDrops()) {
-    LevelPuzzle copy = *_puzzle;
-    copy.Drop(drop);
-    if (copy.Outcome() == PuzzleOutcome::Lost) {
-      if (!_losingOnPurpose) Log::Info("Bot: level ", _levelNumber, " lost on purpose in ", LevelSolver::DropText(drop));
-      _losingOnPurpose = true;
-      return drop;
-    }
+  const std::optional<PuzzleDrop> drop = FirstLosingDrop(*_puzzle);
+  if (!drop) {
+    // The level goes on with no loss in reach: the next one is chosen under the limits above.
+    // A level already lost keeps the mark.
+    if (_puzzle->Outcome() == PuzzleOutcome::Playing) _losingOnPurpose = false;
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (!_losingOnPurpose) Log::Info("Bot: level ", _levelNumber, " lost on purpose in ", LevelSolver::DropText(*drop));
+  _losingOnPurpose = true;
+  return drop;
 }
 
 // A rewarded ad pays only once it has been watched long enough; closing it earlier forfeits.
